When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, Utf8ToWindows1252 writes the plain letter and then a question mark. "é" stored as "e" plus U+0301 comes out as "e?", although Windows-1252 has that letter. An exported name is damaged for no good reason. Such a pair should become the single Windows-1252 byte whenever the code page has the letter with that mark. Pairs that it lacks, stray marks and malformed bytes should convert as they do today, and so should text that is already precomposed.

Utf8ToWindows1252 treats its input strictly one code point at a time. It decodes a sequence, passes the code point to ToWindows1252 and appends the one char that comes back. That is right as long as one code point is one character, but Unicode has two spellings for most accented Latin letters. U+00E9 is the precomposed form, and U+0065 followed by U+0301 is the decomposed form of the same letter. Some systems and input methods produce the second form, and a reader cannot tell the two apart on screen.

With the bytes 65 CC 81, the present loop first takes lead 0x65, finds length 1 and emits "e". On the next pass lead 0xCC gives length 2, cp starts at 0x0C, and the continuation byte 0x81 turns it into 0x0301. ToWindows1252 finds no match for that value in its table and falls through to its final return of '?'. The result is the two bytes "e?", whereas the precomposed spelling C3 A9 gives the single byte 0xE9. The user export in the console passes its CSV lines through this function, so a name in decomposed form loses its accent and gains a question mark there.

The cause is that the loop never looks at two code points together, so the fix belongs in the loop and not in ToWindows1252, which sees only one value. I add a small table, kMarkedLetters, with one row per combining mark. Each row holds the base letters that Windows-1252 has with that mark and, at the same positions, the composed code points. Compose searches it and returns 0 when there is no such pair. The composed value still goes through ToWindows1252, so the table does not need to know any byte values and the existing mapping stays the one place that assigns them.

The set is small enough to write out by hand. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 58 letters. Most of them lie between U+00C0 and U+00FF, and the rest are the S and Z with caron and the capital Y with diaeresis. Full Unicode normalization would need far more data, and its additional results would mostly be letters that this code page cannot hold anyway.

The loop needs to decode the code point after the current one, and that raises the question of the decoder. The present one is written inline, with its length calculation, continuation loop and kMinimum check, and it cannot be used for a second position without copying it or moving it into a helper. common/text/utf8.h, which this source already includes, declares DecodeUtf8At with exactly the contract I need: it returns the length and the code point, or 0 for anything invalid, including overlong forms and surrogates. I therefore use it for both positions and drop the inline version. The recovery rule stays in the loop, so a malformed byte still yields one '?' and advances i by one.

I also consider remembering the previous code point and overwriting the last output char when a mark arrives. That avoids the second decode, but the remembered value must be cleared after every malformed byte, and output already written would be changed later. Looking ahead keeps each pass to exactly one output char. The price is that the code point after the current one is usually decoded twice, which is a modest cost for text of this kind.

The edge cases follow from when the second sequence is consumed. The loop moves past it only if Compose returns a nonzero value. The letter "x" followed by U+0301 therefore still gives "x?", and a truncated mark such as a lone CC after "e" still gives "e?". At the end of the input there is nothing to look at, and the size check respects the precondition of DecodeUtf8At. Only one mark is joined: "e" with two acute marks becomes 0xE9 followed by '?', because the second mark has no place in the result.

A second example checks the path through the table of high bytes. "Y" followed by U+0308 is 59 CC 88, and today it gives "Y?". Compose now returns U+0178, which is the last entry of kHighControls, so ToWindows1252 answers 0x9F. Windows1252ToUtf8 does not change and will return the precomposed form of that letter, so a decomposed text comes back from a round trip with the same characters but different bytes.

Tests should pin down one pair from each row in both cases, with 0x9F among them, because a shifted position in a row would silently produce the wrong letter. They should also fix the unsupported pair, the doubled mark, a mark at the start of the text and a truncated mark after a letter. The existing check that every byte survives Windows1252ToUtf8 and back remains useful, since none of the code points it produces is a combining mark. The comment at the top of the source should mention the joining, as it currently describes a purely code point by code point mapping.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and single-byte Windows-1252. Both directions share one table for
  * the bytes 0x80 to 0x9F, searched by value one way and indexed the other; elsewhere byte and code
- * point are equal. Malformed or unrepresentable input becomes '?' on the way to Windows-1252.
+ * point are equal. Malformed or unrepresentable input becomes '?' on the way to Windows-1252; a
+ * letter followed by a combining mark is joined first if the code page has the result.
  */
 #include "common/text/code_page.h"
 
@@ -18,6 +19,23 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters that Windows-1252 has with one combining mark: composed[i] is bases[i] plus mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"}};
+
 char ToWindows1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   // The five unassigned bytes carry the control characters of their value.
@@ -30,6 +48,15 @@
   return '?';
 }
 
+// The single code point for base followed by mark, or 0 when Windows-1252 has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    const std::size_t at = letters.bases.find(base);
+    if (at != std::u32string_view::npos) return letters.composed[at];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -38,33 +65,27 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<std::uint8_t>(utf8[i]);
-    // The lead byte's high bits give the length; 0 marks a byte that cannot start a sequence.
-    int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    char32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    // The bounds check comes before the loop reads any following byte.
-    bool valid = length > 0 && i + length <= utf8.size();
-    for (int k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<std::uint8_t>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-      } else {
-        // For E2 82 AC, cp goes from 0x02 to 0x82 to 0x20AC.
-        cp = (cp << 6) | (next & 0x3F);
-      }
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are malformed too.
-    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (valid && (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
-    if (!valid) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8At(utf8, i, cp);
+    if (length == 0) {
       out.push_back('?');
       // Skipping one byte, not the claimed length, keeps a valid character right after a broken
       // lead from being swallowed.
       ++i;
       continue;
     }
+    i += length;
+    if (i < utf8.size()) {
+      // The next sequence is consumed only if it joins with cp; otherwise the next pass handles it.
+      char32_t mark = 0;
+      const std::size_t mark_length = DecodeUtf8At(utf8, i, mark);
+      const char32_t composed = mark_length == 0 ? U'\0' : Compose(cp, mark);
+      if (composed != 0) {
+        cp = composed;
+        i += mark_length;
+      }
+    }
     out.push_back(ToWindows1252(cp));
-    i += static_cast<std::size_t>(length);
   }
   return out;
 }
